When more than sixteen neighbouring items are added to or removed from the draw list at once, as when a window full of pictures opens below other interface items, FrameDamage loses its place. It then reports the unchanged items after that stretch as changed too, so the renderer redraws pixels that are already right, often the whole frame. Take should find its place again after such a stretch, so that following items which draw as before and can be told apart are left out of the damage. Smaller changes must give the same rectangles as today.

Take compares the remembered list with the new one using two indices, i and j. When the pair at those indices differs, it looks up to LOOKAHEAD, that is 16, places ahead on either side for a match. If neither search succeeds, it marks both items and advances both indices by one.

That last step suits an item that is replaced in place, because the next pair lines up again. It does not suit a long insertion. Advancing both indices together keeps their distance as it is, so if the lists are shifted by more than 16 places, the shift is still too large at the next pair and at the one after it. The walk can then run to the end without finding the matches that are there.

Take an old list A0 to A39 and a new list with twenty new items N0 to N19 in front of the same forty. At (0, 0) the search for A0 covers N1 to N16 and the search for N0 finds nothing in the old list, so both are marked. At (20, 20) the pair is A20 against A0. A0 lies behind in the old list, and A20 is at index 40 of the new one, while the search stops at 36. All forty old and all sixty new rectangles end up in dirty, although only twenty items are new. With sixteen new items instead, A0 is found at k = 16 and only the sixteen are marked.

The result is still correct on screen, because a wrong "different" only costs drawing. The cost is considerable, though. The class draws the whole frame once the damage passes 0.6 of the window, so opening one crowded window can discard the benefit of partial drawing for that frame, and closing it does the same in the other direction.

The obvious remedy is a larger LOOKAHEAD, but I don't want it. The two searches run at each pair that differs, so their cost grows with the constant, and any constant only moves the point at which the walk gets lost. A larger value would also let the walk jump to distant matches in cases where it now marks two items and carries on, which would change results for small changes.

Another possibility is to jump to the first distant match whenever the near search fails. That goes wrong when one item moves from the bottom to the top while another takes its place: the moved item matches at the far end, and everything between would be marked as added. A choice made at a single pair cannot see this, so the decision has to consider the rest of both lists.

I therefore look for items that can be identified by themselves. Each item gets a key made of its painted rectangle, its sprite name and its text. A key that occurs once in each list suggests a pair, and Same has to confirm the pair before it counts, so the key is only a way of finding candidates. Materials marked as changed and shimmering items are refused by Same as before, and so they cannot become anchors.

Confirmed pairs may cross each other when items have changed order, and a side-by-side walk needs pairs that rise in both lists. LongestChain sorts them by their place in the new list and keeps the longest sequence whose old places rise as well. In the moved-item case above, the many items that kept their order outvote the one that moved.

The chain does not replace the existing walk. GapEnds reports a place only where the old and new stretches between two chained pairs differ in length by more than LOOKAHEAD, followed by the ends of both lists. Take then walks up to each such place using the present rules. Where there is no long gap, the only entry is the ends of the lists, and the walk makes the same choices as it does now. This matters for reordering: from A B to B A, A is still marked twice and B is matched.

For the list with twenty new items, A0 to A39 each have a key of their own, provided their rectangles, names or texts differ. The first pair in the chain is (0, 20), where the old stretch has length 0 and the new one length 20, so it becomes a bound. The walk up to it has no old items left and marks N0 to N19, after which forty pairs match. dirty receives twenty rectangles instead of a hundred. If the twenty items go away again, the bound is (20, 0) and the twenty old rectangles are marked.

Items with equal keys cannot serve as anchors. If such items stand directly before a bound and match, the bound is moved back over them, though no further than the previous chained pair, so they are usually kept as well. Where duplicates are out of reach, they may be marked although they did not change, and in a contrived list of identical items this could mark more than the present walk does. That costs drawing but cannot leave stale pixels, since an item is passed unmarked only when Same has accepted it.

The extra work should stay off the ordinary frame. Take first passes the items that match from the start, so an unchanged frame needs one comparison per item and none for keys. GapEnds then compares from the back until at most LOOKAHEAD items are left in the middle of both lists, and in that case it returns at once. Only a larger middle leads to keys and sorting. Some tail items are compared twice, which I accept, because sorting a draw list is probably cheap next to redrawing its pixels.

Two details need care. The keys hold views of strings owned by last_ and items, so they must be gone before last_ is overwritten, and they are, because they live only inside GapEnds. Bounds also have to rise strictly in both lists, otherwise advancing to the next one could leave the walk stuck. Each bound lies after the previous chained pair on both sides, and the ends of the lists lie past them all.

Tests should pin down twenty items inserted before a longer unchanged tail, and the same twenty removed, each expecting only the rectangles of those twenty. A third case should change the last item in the same frame, since simply matching the lists from the back would fail there. A reordering of a few items should keep today's rectangles, and a case with exactly sixteen inserted items should confirm that the near search still handles its full range.

@@ -1,7 +1,8 @@
 /*
  * Finds the window rectangles that differ between two successive lists of draw items. Take walks
  * the remembered list and the new one side by side, asks Same whether a pair draws alike, and
- * collects the painted rectangles of the items left unmatched. It then stores the new list for the
+ * collects the painted rectangles of the items left unmatched. Where more items came or went than
+ * it looks ahead, GapEnds tells it where the lists agree again. It then stores the new list for the
  * next call and has Gathered turn the rectangles into a few disjoint parts. The remembered list,
  * the window size and both flags last from one call to the next, so Take has to see every frame
  * that is drawn, including those it answers with nullopt.
@@ -10,18 +11,146 @@
 
 #include "platform/sdl/ShimmerEffect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 // How far ahead an item is looked for when the lists part, so that one added or removed
-// item does not mark all the following ones as changed.
+// item does not mark all the following ones as changed. Longer gaps are found by GapEnds.
 constexpr std::size_t LOOKAHEAD = 16;
 
 bool SameLook(const FrameDamage::Look& a, const FrameDamage::Look& b) {
     return a.painted.x == b.painted.x && a.painted.y == b.painted.y && a.painted.w == b.painted.w &&
            a.painted.h == b.painted.h && a.labelPixels == b.labelPixels &&
            a.labelCorners == b.labelCorners;
+}
+
+// A place in the remembered list and the place in the new one that goes with it.
+struct AnchorPair {
+    std::size_t before = 0;
+    std::size_t now = 0;
+};
+
+// What an item is found by anywhere in a list: its painted rectangle, sprite name and text. Equal
+// keys only suggest that two items draw alike; Same decides. The views point into the items.
+using ItemKey = std::tuple<int, int, int, int, std::string_view, std::string_view>;
+// A key and the index of its item.
+using PlacedKey = std::pair<ItemKey, std::size_t>;
+
+ItemKey KeyOf(const DrawItem& item, const FrameDamage::Look& look) {
+    const SDL_Rect& at = look.painted;
+    const std::string_view name =
+        item.sprite ? std::string_view(item.sprite->name) : std::string_view();
+    return ItemKey(at.x, at.y, at.w, at.h, name, std::string_view(item.text));
+}
+
+// The keys that occur once in `keys`, sorted.
+std::vector<PlacedKey> Singles(std::vector<PlacedKey> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<PlacedKey> singles;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const auto next = std::find_if(
+            it, keys.end(), [&it](const PlacedKey& other) { return other.first != it->first; });
+        if (next - it == 1) {
+            singles.push_back(*it);
+        }
+        it = next;
+    }
+    return singles;
+}
+
+// The places of the keys found in both lists, each sorted and without repeats.
+std::vector<AnchorPair> Shared(const std::vector<PlacedKey>& before,
+                               const std::vector<PlacedKey>& now) {
+    std::vector<AnchorPair> shared;
+    auto b = before.begin(), n = now.begin();
+    while (b != before.end() && n != now.end()) {
+        if (b->first < n->first) {
+            ++b;
+        } else if (n->first < b->first) {
+            ++n;
+        } else {
+            shared.push_back({b->second, n->second});
+            ++b, ++n;
+        }
+    }
+    return shared;
+}
+
+// The most of `pairs` that can be kept with their places rising in both lists, in that order.
+std::vector<AnchorPair> LongestChain(std::vector<AnchorPair> pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const AnchorPair& a, const AnchorPair& b) { return a.now < b.now; });
+    // tails[n] is the pair with the lowest old place that a chain of n + 1 pairs can end with.
+    std::vector<std::size_t> tails, previous(pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), pairs[k].before,
+            [&pairs](std::size_t t, std::size_t before) { return pairs[t].before < before; });
+        previous[k] = tail == tails.begin() ? k : *(tail - 1);
+        if (tail == tails.end()) {
+            tails.push_back(k);
+        } else {
+            *tail = k;
+        }
+    }
+    std::vector<AnchorPair> chain(tails.size());
+    std::size_t at = tails.empty() ? 0 : tails.back();
+    for (std::size_t n = chain.size(); n > 0; --n) {
+        chain[n - 1] = pairs[at];
+        at = previous[at];
+    }
+    return chain;
+}
+
+// Where the lists agree again after each gap too long for LOOKAHEAD, and last `end`, the sizes of
+// both lists. The places rise strictly in both. The first `head` items of the lists are known to
+// match; `same` compares an old place with a new one.
+template <typename SameAt, typename OldKey, typename NewKey>
+std::vector<AnchorPair> GapEnds(std::size_t head, const AnchorPair& end, const SameAt& same,
+                                const OldKey& oldKey, const NewKey& newKey) {
+    // When little is left between the matching head and tail, looking ahead is enough.
+    std::size_t oldMiddle = end.before - head, newMiddle = end.now - head;
+    while (std::max(oldMiddle, newMiddle) > LOOKAHEAD && std::min(oldMiddle, newMiddle) > 0 &&
+           same(head + oldMiddle - 1, head + newMiddle - 1)) {
+        --oldMiddle, --newMiddle;
+    }
+    std::vector<AnchorPair> ends;
+    if (std::max(oldMiddle, newMiddle) > LOOKAHEAD) {
+        std::vector<PlacedKey> before, now;
+        for (std::size_t k = head; k < end.before; ++k) {
+            before.emplace_back(oldKey(k), k);
+        }
+        for (std::size_t k = head; k < end.now; ++k) {
+            now.emplace_back(newKey(k), k);
+        }
+        std::vector<AnchorPair> pairs =
+            Shared(Singles(std::move(before)), Singles(std::move(now)));
+        std::erase_if(pairs, [&same](const AnchorPair& p) { return !same(p.before, p.now); });
+        // The places just after the last pair of the chain passed.
+        AnchorPair from{head, head};
+        for (const AnchorPair& pair : LongestChain(std::move(pairs))) {
+            const std::size_t gone = pair.before - from.before, come = pair.now - from.now;
+            if (std::max(gone, come) - std::min(gone, come) > LOOKAHEAD) {
+                // Items whose keys repeat are no anchors, but may still match right before one.
+                AnchorPair gapEnd = pair;
+                while (gapEnd.before > from.before && gapEnd.now > from.now &&
+                       same(gapEnd.before - 1, gapEnd.now - 1)) {
+                    --gapEnd.before, --gapEnd.now;
+                }
+                ends.push_back(gapEnd);
+            }
+            from = {pair.before + 1, pair.now + 1};
+        }
+    }
+    ends.push_back(end);
+    return ends;
 }
 
 } // namespace
@@ -149,9 +278,27 @@
         }
     };
     if (compare) {
+        const auto same = [this, &items, &looks](std::size_t before, std::size_t now) {
+            return Same(last_[before], items[now], looks[now]);
+        };
         std::size_t i = 0, j = 0;
+        // The matching start is passed first: an unchanged frame is compared once and no more.
+        while (i < last_.size() && j < items.size() && same(i, j)) {
+            ++i, ++j;
+        }
+        const std::vector<AnchorPair> ends = GapEnds(
+            i, {last_.size(), items.size()}, same,
+            [this](std::size_t k) { return KeyOf(last_[k].item, last_[k].look); },
+            [&items, &looks](std::size_t k) { return KeyOf(items[k], looks[k]); });
+        auto end = ends.begin();
         while (i < last_.size() || j < items.size()) {
-            if (i < last_.size() && j < items.size() && Same(last_[i], items[j], looks[j])) {
+            // Each stretch up to the end of a long gap is walked by itself. The last entry is the
+            // end of both lists, which the loop does not reach.
+            if (i == end->before && j == end->now) {
+                ++end;
+            }
+            const std::size_t oldEnd = end->before, newEnd = end->now;
+            if (i < oldEnd && j < newEnd && same(i, j)) {
                 ++i, ++j;
                 continue;
             }
@@ -159,16 +306,14 @@
             // without one, both are changed.
             std::size_t skipOld = LOOKAHEAD + 1, skipNew = LOOKAHEAD + 1;
             // A skip of LOOKAHEAD + 1 means that no match was found on that side.
-            for (std::size_t k = 1; k <= LOOKAHEAD && j < items.size() && i + k < last_.size();
-                 ++k) {
-                if (Same(last_[i + k], items[j], looks[j])) {
+            for (std::size_t k = 1; k <= LOOKAHEAD && j < newEnd && i + k < oldEnd; ++k) {
+                if (same(i + k, j)) {
                     skipOld = k;
                     break;
                 }
             }
-            for (std::size_t k = 1; k <= LOOKAHEAD && i < last_.size() && j + k < items.size();
-                 ++k) {
-                if (Same(last_[i], items[j + k], looks[j + k])) {
+            for (std::size_t k = 1; k <= LOOKAHEAD && i < oldEnd && j + k < newEnd; ++k) {
+                if (same(i, j + k)) {
                     skipNew = k;
                     break;
                 }
@@ -188,10 +333,10 @@
                 }
                 j += skipNew;
             } else {
-                if (i < last_.size()) {
+                if (i < oldEnd) {
                     add(last_[i++].look.painted);
                 }
-                if (j < items.size()) {
+                if (j < newEnd) {
                     add(looks[j++].painted);
                 }
             }
